The world chart test promises land and sea where they are, but for each view it only requires land and sea to cover more than a twentieth of the picture each, besides looking for seams. A picture that is shifted or mirrored could pass. Each view should also be checked at one known place on land and one in open sea, so that misplaced geography makes the test fail and names the place. For the Bering Strait view, the land place should lie on the far side of 180 degrees from the centre. The present checks stay as they are.

The loop over the views renders a 1600 by 900 picture and gathers two totals, landPixels and seaPixels, plus the seam counts per column and row. After the pixel loop, it requires landPixels and seaPixels each to exceed width times height over 20, which is 72000 pixels here. These totals say nothing about position. Any rearrangement that keeps enough of both colours satisfies them, and the seam checks only look at sea pixels squeezed between two land pixels.

A mirrored picture shows the gap well. If the Siberia view came out flipped east to west, landPixels and seaPixels would be practically the same as for the correct picture, so both totals would pass. With a known sea place in the Sea of Okhotsk at 149 E 55 N, the check looks near column 1393 on row 450. In the flipped picture, that spot holds what belongs at about 51 E 55 N, which is dry land in Russia. Land pixels then outnumber sea pixels around it, and the test fails with the coordinates in its message.

To find the pixel of a place I use GeoProjection with the request's own scale, centre and pixelsPerMetre. Its header documents the result as pixels from the view centre, with x east and y north, so the picture column is half the width plus x and the row is half the height minus y. For 98 E 62 N in the Siberia view, this gives about column 776 and row 288. Fixed pixel coordinates in the table would be shorter, but nobody could check them against an atlas, and they would go stale if a view's scale or centre changed. RenderChart probably relies on the same projection class, so this does not test the projection formula independently. What it does test is that the land drawn from the file ends up where that projection puts it.

Testing a single pixel would be fragile. The world chart also has a grid, and a synthetic cell can bring texts and a banner with it, so one pixel may be neither land nor sea. I therefore count both colours in the 13 by 13 square around the place and require the expected colour to be the more frequent one. A thin line through the square takes pixels from the count but does not reverse the comparison. If a place falls outside the picture, both counts are zero and the strict comparison fails, so a badly chosen place cannot pass unnoticed.

The places have to be unambiguous at each scale. At 100000000, six pixels are nearly one and a half degrees, so the world view uses the Sahara and the middle of the South Atlantic. For the Skagerrak view, I keep both places well away from 10.6 E 59 N, because the demo cells lie close to that centre and may be drawn over the world chart there. Southern Sweden and the North Sea suit that view.

The Bering Strait view deserves the most care. Its centre is 172 W, and the land place is 171 E 67 N in Chukotka, 17 degrees to the west across 180. The projection takes each point at its copy nearest the centre, so the place lands near column 421. Alaska on its own might cover enough of the picture to satisfy the present land total, so land missing beyond 180 could go unnoticed today. The sea place is 177 W 59.5 N in the open Bering Sea.

The two places belong in the View struct, next to the centre and scale they depend on, so a future view has to state its own. LonLat already comes with the demo cell header and suits them. The checks use EXPECT_GT rather than ASSERT, so one misplaced view does not hide the results of the others, and SCOPED_TRACE still names the view.

The new checks should hold for a correct picture, since each place is far from any coast compared with six pixels at its scale. The existing totals, thresholds and seam limits remain useful for what they cover, and the position checks complement them. When the land file is not configured, the test still skips as before, because the checks sit in the same conditional branch as the loop.

@@ -3,6 +3,7 @@
 // once parted the edges of neighbouring tiles into a column of sea across Russia).
 #include "platform/chartengine/ui/ChartRender.h"
 #include "platform/chartengine/PresentationColours.h"
+#include "platform/chartengine/Projection.h"
 #include "platform/chartengine/tools/DemoCells.h"
 
 #include "../../tests/TempFolder.h"
@@ -32,6 +33,32 @@
     return qRgb(RedOf(day[index]), GreenOf(day[index]), BlueOf(day[index]));
 }
 
+// The picture pixel a place falls on (requests without rotation).
+QPoint PixelOf(const ChartRenderRequest& r, const LonLat& place)
+{
+    ProjectionParams params;
+    params.scale = r.scale;
+    params.centreLon = deg2nrm(r.lon);
+    params.centreLat = deg2nrm(r.lat);
+    params.pixelsPerMetreX = r.pixelsPerMetre;
+    params.pixelsPerMetreY = r.pixelsPerMetre;
+    GeoProjection projection;
+    EXPECT_EQ(projection.SetParams(params), S_OK);
+    const ProjPointF p = projection.MapToProjectionF(GeoPoint{deg2nrm(place.lon), deg2nrm(place.lat)});
+    return QPoint(qRound(r.width / 2.0 + p.x), qRound(r.height / 2.0 - p.y));
+}
+
+// Pixels of a colour in the 13 x 13 square around a pixel (a grid line or a text may cross the
+// pixel itself); none outside the picture.
+int CountAround(const QImage& picture, const QPoint& at, QRgb colour)
+{
+    int count = 0;
+    for (int y = at.y() - 6; y <= at.y() + 6; ++y)
+        for (int x = at.x() - 6; x <= at.x() + 6; ++x)
+            count += picture.valid(x, y) && picture.pixel(x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(WorldPicture, LandAndSeaWithoutSeamsBetweenTiles)
@@ -51,13 +78,16 @@
         const char* name;
         double lon, lat;
         int32_t scale;
+        LonLat onLand, atSea;  // places far from any coast at this scale
     };
     const View views[] = {
-        {"Siberia at Global", 100, 55, 20000000},
-        {"the world", 0, 0, 100000000},
-        {"Europe at Global", 10, 50, 20000000},
-        {"Skagerrak at Zone", 10.6, 59, 3000000},
-        {"the Bering Strait across 180", -172, 65, 8000000},
+        {"Siberia at Global", 100, 55, 20000000, {98, 62}, {149, 55}},
+        {"the world", 0, 0, 100000000, {23, 23}, {-25, -25}},
+        {"Europe at Global", 10, 50, 20000000, {33, 57}, {-20, 47}},
+        // Both places well away from the demo cells.
+        {"Skagerrak at Zone", 10.6, 59, 3000000, {14.9, 57.3}, {4, 57.3}},
+        // The land place is in Chukotka, across 180 from the centre.
+        {"the Bering Strait across 180", -172, 65, 8000000, {171, 67}, {-177, 59.5}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
@@ -86,6 +116,11 @@
             }
         EXPECT_GT(landPixels, picture.width() * picture.height() / 20u);
         EXPECT_GT(seaPixels, picture.width() * picture.height() / 20u);
+        const QPoint landAt = PixelOf(r, v.onLand), seaAt = PixelOf(r, v.atSea);
+        EXPECT_GT(CountAround(picture, landAt, land), CountAround(picture, landAt, sea))
+            << "no land at lon " << v.onLand.lon << ", lat " << v.onLand.lat;
+        EXPECT_GT(CountAround(picture, seaAt, sea), CountAround(picture, seaAt, land))
+            << "no sea at lon " << v.atSea.lon << ", lat " << v.atSea.lat;
         // A strait one pixel wide is short; a seam runs straight along a tile's edge.
         for (const auto& [x, n] : seamColumns)
             EXPECT_LE(n, 12) << "a seam down column " << x;
